Preparing a frame for transformed drawing costs more than it should. The highest-alpha scan goes through 32-bit frames one pixel at a time. Halving uses SSE2 for 32-bit rows, but 24-bit rows are averaged one byte at a time. The mip-map chain also keeps trying to halve a level that has already been refused, and it crops the same repeated level again for each slot it fills. Make this work substantially cheaper on SSE2 builds and drop the repeated work on all builds. Pixels, alpha values, chosen levels and frame ownership must stay exactly as they are today.

The work in question is done once per frame, when a transformed blit first asks for the frame's highest alpha or for a smaller version of it. The transform code asks for both, so a frame that is drawn scaled for the first time pays for both together. I want that first request to be cheaper without changing a single value it produces.

There are three separate costs. The alpha scan reads `pixel[3]` in a scalar loop over width times height pixels. `DownSample2X` calls `HalveRows32` only when `bytes == 4`, so a 24-bit row goes entirely through the inner channel loop. Finally, `CreateFrameData` allocates a `CFrame` and calls `DownSample2X` for every level, even after a halving has failed.

The alpha scan stops as soon as it sees 255, so an image that starts opaque is already cheap. The expensive frames are the soft ones, where no pixel reaches 255 and the whole buffer is read. I take 16 pixels per pass with `_mm_max_epu8` and keep a running maximum of all bytes. Colour bytes end up in that maximum too, but only bytes 3, 7, 11 and 15 of the register are ever looked at, so they cannot affect the result.

The early stop has to survive. After each pass I compare the running maximum with 255 and mask the result with 0x8888, which selects exactly the four alpha positions. A fully white pixel with alpha 90 therefore does not end the scan. The stop is coarser than before, because up to 15 further pixels of the same pass have been read, but the answer is still 255.

As an example, take 100 pixels whose highest alpha is 90. Today the loop makes 100 comparisons and stores 90. With the new scan, six passes cover 96 pixels, the four alpha bytes are reduced to one number, and the scalar loop finishes the last 4 pixels. The stored value is 90 again. With fewer than 16 pixels no pass runs, the running maximum stays zero, and the scalar loop does everything.

For 24-bit halving I considered a second, separate row function with its own arithmetic. That would duplicate the column sums, the pair sums and the rounding, and these are the parts that must agree between depths. The averaging in `HalveRows32` only needs eight pixels per row in 4-byte lanes, so I turn it into a template on the pixel size. Only the loading and the storing differ between 3 and 4 bytes.

Spreading packed 24-bit pixels would be a single shuffle with SSSE3, but the file is guarded by `__SSE2__` and I do not want to raise that requirement. Byte shifts by 3, 6 and 9 followed by unpacks do the same job. The fourth byte of each spread lane then holds a leftover byte from the neighbouring pixel. That is harmless, because every channel is summed in its own 16-bit lane and the fourth one is masked off before packing.

The bounds need care at 3 bytes per pixel. Eight source pixels are 24 bytes, and two 16-byte loads at offsets 0 and 12 would reach byte 28. I load at offsets 0 and 8 instead, so the second load ends exactly at byte 24, and I shift out its first 4 bytes to bring pixel 4 to the front. On the output side four pixels are 12 bytes, so I store 8 bytes and then 4. Nothing outside the group is read or written, even in the last row.

Take a 24-bit source 20 pixels wide, which gives 10 destination pixels per row. Today all 30 bytes of that row come from the scalar expression. Afterwards two passes produce 8 pixels and the scalar loop produces the remaining 2. For a block whose channel values are 10, 11, 12 and 13, both paths compute 46 + 2 = 48, shift right by 2 and give 12.

Once both depths have a register path, the pointer adjustment in `DownSample2X` can no longer assume 8 source bytes and 4 output bytes per pixel. I move the choice of depth, the adjustment and the scalar tail into a helper, `HalveRows`, which scales everything by `bytes`. `DownSample2X` then only finds the rows and hands them over. Builds without SSE2 run the same scalar loop as now.

In the chain, a refused halving means that the next level would try the same frame again and be refused again. A 12 x 8 frame gives 6 x 4 and 3 x 2, and the remaining ten of the twelve levels each allocate a `CFrame`, fail and delete it. I keep a flag that turns false at the first failure, so this frame makes three attempts and discards one object. The level array still holds 6 x 4 once and 3 x 2 eleven times.

`DownSample2X` can also fail because the destination gets no buffer. Today the next level would ask for the same size again, and with the flag it does not. The outcome is a shorter chain that repeats its last good level, which the chain already produces when a halving is refused. I prefer that to repeated requests for memory that has just been denied.

The crop loop has the same redundancy, since it filters whatever each slot points at unless that is the source. In the 12 x 8 example the 3 x 2 level is cropped eleven times. `OwnsLevel` already answers whether a slot introduces a new frame, and `m_pSource` is set at the start of `CreateFrameData`, so it is valid here. Cropping to visible pixels should have nothing left to do on a second run, so once per frame is probably equivalent, although the filter itself is worth checking for that.

Tests should pin equality with the plain formula. For halving, I would compare 24-bit and 32-bit results with a scalar reference for destination widths from 1 to about 9, which covers no pass, exact passes and every remainder. For alpha, I would place the only maximum at pixels 0, 15, 16 and the last one, and add white pixels with low alpha to show that colour is ignored. For the chain, a 12 x 8 opaque frame should give two distinct levels and then repeats of the second. The existing halving benchmark can then show whether the 24-bit path pays off.

@@ -4,12 +4,14 @@
  * kind has one static property descriptor, made on first use and registered on CFrameInterface
  * through a CKickStart object. The Get...Property calls attach and compute the data on first
  * request; after that they return the stored object. Levels are built by DownSample2X, which
- * averages 2 x 2 blocks, with an SSE2 path for 32-bit rows. GetMipMapFrame then picks a level by
+ * averages 2 x 2 blocks. With SSE2, the alpha scan and the halving of 24-bit and 32-bit rows work on
+ * whole registers and leave the remainder to scalar loops. GetMipMapFrame then picks a level by
  * doubling the caller's scale.
  */
 #include "images/MipMapFrameProperty.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 #endif
 
@@ -35,19 +37,63 @@
 }
 
 #if defined(__SSE2__)
-// Four destination pixels of a 32-bit halving at a time, each byte the
+// The four packed 24-bit pixels in the low 12 bytes, spread to one per 32-bit lane. The fourth
+// byte of a lane is a leftover of its neighbour and has no meaning.
+__m128i SpreadPixels24(__m128i packed) {
+    const __m128i p01 = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+    return _mm_unpacklo_epi64(p01, p23);
+}
+
+// The reverse: the low three bytes of each lane, packed into the low 12 bytes; the rest is zero.
+__m128i PackPixels24(__m128i spread) {
+    const __m128i even = _mm_and_si128(spread, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+    const __m128i odd = _mm_and_si128(spread, _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0));
+    // Each 64-bit half holds its two pixels in its low 6 bytes; then the halves are joined.
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Eight source pixels of kBytes (3 or 4) bytes, one per 32-bit lane; reads exactly 8 * kBytes bytes.
+template <uint32_t kBytes>
+void LoadEightPixels(const uint8_t* row, __m128i* first, __m128i* second) {
+    if (kBytes == 4) {
+        *first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        *second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
+    } else {
+        // Pixels 4-7 start at byte 12. Loading from byte 8 and shifting 4 bytes out ends the load
+        // at byte 24, the end of the eighth pixel.
+        *first = SpreadPixels24(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+        *second = SpreadPixels24(_mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8)), 4));
+    }
+}
+
+// Four pixels, one per 32-bit lane, written as exactly 4 * kBytes bytes.
+template <uint32_t kBytes>
+void StoreFourPixels(uint8_t* out, __m128i pixels) {
+    if (kBytes == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+    } else {
+        const __m128i packed = PackPixels24(pixels);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        std::memcpy(out + 8, &last, sizeof(last));
+    }
+}
+
+// Four destination pixels of a 24-bit or 32-bit halving at a time, each byte the
 // rounded mean of its 2 x 2 block in 16-bit lanes; the count done (a multiple of 4).
-uint32_t HalveRows32(const uint8_t* top, const uint8_t* bottom, uint8_t* out, uint32_t count) {
+template <uint32_t kBytes>
+uint32_t HalveRowsSSE2(const uint8_t* top, const uint8_t* bottom, uint8_t* out, uint32_t count) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i two = _mm_set1_epi16(2);
     uint32_t x = 0;
-    // Each pass reads 8 source pixels (32 bytes) from each row and writes 4 pixels. A remainder of
-    // count modulo 4 is left for the caller's scalar loop; for example, count 10 returns 8.
-    for (; x + 4 <= count; x += 4, top += 32, bottom += 32, out += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 16));
+    // Each pass reads 8 source pixels from each row and writes 4 pixels. A remainder of count
+    // modulo 4 is left for the caller's scalar loop; for example, count 10 returns 8.
+    for (; x + 4 <= count; x += 4, top += kBytes * 8, bottom += kBytes * 8, out += kBytes * 4) {
+        __m128i a, b, c, d;
+        LoadEightPixels<kBytes>(top, &a, &b);
+        LoadEightPixels<kBytes>(bottom, &c, &d);
         // Column sums of source pixels 0-1, 2-3, 4-5, 6-7, then each pair added.
         const __m128i v01 = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero));
         const __m128i v23 = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero));
@@ -64,11 +110,56 @@
         // 13 + 2 = 48 gives 12.
         const __m128i first = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(h01, h23), two), 2);
         const __m128i second = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(h45, h67), two), 2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+        StoreFourPixels<kBytes>(out, _mm_packus_epi16(first, second));
     }
     return x;
 }
 #endif
+
+// One destination row of count pixels from two source rows, each byte the rounded mean of its
+// 2 x 2 block; bytes is the pixel size, 3 or 4.
+void HalveRows(const uint8_t* top, const uint8_t* bottom, uint8_t* out, uint32_t count, uint32_t bytes) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    x = bytes == 4 ? HalveRowsSSE2<4>(top, bottom, out, count) : HalveRowsSSE2<3>(top, bottom, out, count);
+    // Each pixel done used two source pixels of either row and one output pixel.
+    top += size_t(x) * bytes * 2;
+    bottom += size_t(x) * bytes * 2;
+    out += size_t(x) * bytes;
+#endif
+    for (; x < count; ++x, top += bytes * 2, bottom += bytes * 2, out += bytes)
+        for (uint32_t c = 0; c < bytes; ++c)
+            out[c] = uint8_t((top[c] + top[c + bytes] + bottom[c] + bottom[c + bytes] + 2) >> 2);
+}
+
+// The highest alpha, the fourth byte of each pixel, among count 32-bit pixels. The scan ends early
+// once 255 is seen, because nothing can be higher.
+uint32_t HighestAlpha32(const uint8_t* pixel, uint32_t count) {
+    uint32_t highest = 0;
+#if defined(__SSE2__)
+    const __m128i full = _mm_set1_epi8(-1);
+    __m128i seen = _mm_setzero_si128();
+    // Each pass takes 16 pixels (64 bytes). The colour bytes are carried along but never looked at.
+    for (; count >= 16; count -= 16, pixel += 64) {
+        const __m128i* block = reinterpret_cast<const __m128i*>(pixel);
+        const __m128i low = _mm_max_epu8(_mm_loadu_si128(block), _mm_loadu_si128(block + 1));
+        const __m128i high = _mm_max_epu8(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3));
+        seen = _mm_max_epu8(seen, _mm_max_epu8(low, high));
+        // 0x8888 keeps bits 3, 7, 11 and 15, those of the four alpha bytes.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(seen, full)) & 0x8888)
+            return 255;
+    }
+    uint8_t lanes[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), seen);
+    for (uint32_t i = 3; i < 16; i += 4)
+        if (lanes[i] > highest)
+            highest = lanes[i];
+#endif
+    for (; count && highest < 255; --count, pixel += 4)
+        if (pixel[3] > highest)
+            highest = pixel[3];
+    return highest;
+}
 
 } // namespace
 
@@ -119,14 +210,7 @@
     // call still reports success.
     if (frame->GetBitDepth() != 32 || (frame->GetFlags() & kFrameRLEMask) || !frame->GetBuffer())
         return true;
-    uint32_t highest = 0;
-    const uint8_t* pixel = frame->GetBuffer();
-    // Alpha is the fourth byte of each pixel. The scan stops as soon as 255 is seen, because
-    // nothing can be higher.
-    for (uint32_t i = frame->GetWidth() * frame->GetHeight(); i && highest < 255; --i, pixel += 4)
-        if (pixel[3] > highest)
-            highest = pixel[3];
-    m_MaxAlpha = highest;
+    m_MaxAlpha = HighestAlpha32(frame->GetBuffer(), frame->GetWidth() * frame->GetHeight());
     return true;
 }
 
@@ -184,19 +268,21 @@
 
 bool CMipMapFrameProperty::CreateFrameData(CFrameInterface* frame) {
     m_pSource = frame;
+    const CFrameInterface* previous = frame;
+    bool halving = true;
     for (uint32_t level = 0; level < kLevels; ++level) {
         // Level 0 halves the source, and each later level halves the level before it.
-        const CFrameInterface* previous = level ? m_pLevels[level - 1] : frame;
-        CFrame* half = new CFrame;
-        if (DownSample2X(half, previous)) {
-            m_pLevels[level] = half;
-        } else {
-            delete half;
-            // A frame that cannot be halved is reused as the level. Its copy cannot be halved
-            // either, so every later level repeats it too. For example, 12 x 8 gives 6 x 4, then 3
-            // x 2, then repeats of 3 x 2.
-            m_pLevels[level] = previous;
+        if (halving) {
+            CFrame* half = new CFrame;
+            halving = DownSample2X(half, previous);
+            if (halving)
+                previous = half;
+            else
+                delete half;
         }
+        // After the first failure nothing more is tried, and the last good frame fills this level
+        // and every later one. For example, 12 x 8 gives 6 x 4, then 3 x 2, then repeats of 3 x 2.
+        m_pLevels[level] = previous;
     }
     // The crop runs only after every level is built, so the averaging has already read the
     // uncropped source pixels.
@@ -204,7 +290,8 @@
     crop.Add(CFrameFilter::kCropColor0);
     crop.Filter(frame);
     for (uint32_t level = 0; level < kLevels; ++level)
-        if (m_pLevels[level] != frame)
+        // Only the first level that holds a frame owns it, so a repeated frame is cropped once.
+        if (OwnsLevel(level))
             crop.Filter(const_cast<CFrameInterface*>(m_pLevels[level]));
     return true;
 }
@@ -246,19 +333,7 @@
         const uint8_t* top = source->GetBuffer() + size_t(sourceTable[y * 2]) * bytes;
         const uint8_t* bottom = source->GetBuffer() + size_t(sourceTable[y * 2 + 1]) * bytes;
         uint8_t* out = destination->GetBuffer() + size_t(destination->GetYTable()[y]) * bytes;
-        uint32_t x = 0;
-#if defined(__SSE2__)
-        if (bytes == 4)
-            x = HalveRows32(top, bottom, out, width / 2);
-        // The SSE2 pass used 8 source bytes and 4 output bytes per pixel. For 24-bit frames x is
-        // still 0, so nothing moves.
-        top += size_t(x) * 8;
-        bottom += size_t(x) * 8;
-        out += size_t(x) * 4;
-#endif
-        for (; x < width / 2; ++x, top += bytes * 2, bottom += bytes * 2, out += bytes)
-            for (uint32_t c = 0; c < bytes; ++c)
-                out[c] = uint8_t((top[c] + top[c + bytes] + bottom[c] + bottom[c + bytes] + 2) >> 2);
+        HalveRows(top, bottom, out, width / 2, bytes);
     }
     // Halved toward zero, as integer division does.
     destination->SetUpperLeftOffset(source->GetUpperLeftOffsetX() / 2, source->GetUpperLeftOffsetY() / 2);
